The folding test writes the button's caption itself before it clicks, so unfolding is tested only from a state the test has set up by hand. A fold that leaves the window unable to unfold again could go unnoticed. We want a test in which the user folds a 10920-twip window and then clicks the same button again, checking the caption, window width, panel position and counter.

In fold(), the test resizes the window to outer, writes caption onto Command6, sets Compteur to 3 and clicks. The caption seems to be what tells the button which way to go, so the test picks the direction by hand. That is a reasonable way to reach each direction separately, but an unfold tested like this starts from a window that has only been resized and relabelled. Whatever else a real fold does to the window, such as moving or raising Frame2, has not happened yet when the click arrives.

Take an outer width of 728 pixels with the caption "Réduire". Today the test writes the caption, clicks and checks the folded result, and nobody presses the button in the state that this fold produced. For the opposite direction it writes "Rechercher" onto a window resized to 530 pixels, where Frame2 is probably still at its starting position. If folding left something behind that only matters to the next click, both runs would still pass.

I want one test that performs the two clicks in sequence on the same window. It still writes "Réduire" and sets Compteur to 3 before the first click, so that its start does not depend on how the fixture opens the window. Before the second click it changes nothing. The alternative is a second click at the end of fold(), but that function is data driven. Each row would then need expected values for the return trip too, including rows whose widths lie outside the stepping range, where I would be guessing the result. A separate slot keeps the expectations to the one sequence whose values are known, and a short comment beside setText in fold() says where that sequence is tested.

The widths are given in twips and converted by Twips::toPixels, which divides by 15 and rounds. So 10920 twips become 728 pixels, the folded 7950 become 530, and the unfolded 10900 become 727. The window therefore does not return to its first width: it ends one pixel narrower, because the steps up from 7950 stop at 10900. The test has to expect 727 and not the starting 728. The initial resize also subtracts the frame's extra width, as fold() does, so the outer width is right on a platform that draws window borders.

After the first click the test pins down the caption "Rechercher", the outer width of 530, Frame2 at w.width() - kPanelWidth, and Compteur still at 3. After the second click it expects "Réduire", 727, Frame2 against the right edge again, and Compteur at 15. Checking the folded state in between matters, because otherwise two clicks that did almost nothing would be hard to tell from a proper round trip. Finally it checks that a point just inside the left edge of Frame2 still belongs to Frame2, so the panel must stay on top after both moves.

@@ -39,6 +39,7 @@
     void helpPanelClicks();
     void fold_data();
     void fold();
+    void unfoldAfterFold();
     void reportTypeButtons_data();
     void reportTypeButtons();
 };
@@ -131,6 +132,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(outer - (w.frameGeometry().width() - w.width()), w.height());
     QCOMPARE(w.frameGeometry().width(), outer);
+    // The caption is set by hand here; unfoldAfterFold() unfolds from the state that a fold leaves.
     w.Command6->setText(caption);
     w.Compteur = 3;
     QTest::mouseClick(w.Command6, Qt::LeftButton);
@@ -142,6 +144,34 @@
     // The report panel lies over the search region.
     const QPoint overlap = w.Frame2->mapTo(&w, QPoint(2, w.Frame2->height() / 2));
     QVERIFY(w.Frame2->isAncestorOf(w.childAt(overlap)) || w.childAt(overlap) == w.Frame2);
+}
+
+void TestPanels::unfoldAfterFold()
+{
+    WindowFixture f;
+    MainWindow& w = Shell::start(f);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(Twips::toPixels(10920) - (w.frameGeometry().width() - w.width()), w.height());
+    QCOMPARE(w.frameGeometry().width(), Twips::toPixels(10920));
+    w.Command6->setText(u"Réduire"_qs);
+    w.Compteur = 3;
+
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    QCOMPARE(w.Command6->text(), u"Rechercher"_qs);
+    QCOMPARE(w.frameGeometry().width(), Twips::toPixels(7950));
+    QCOMPARE(w.Frame2->x(), w.width() - kPanelWidth);
+    QCOMPARE(w.Compteur, qint16(3));
+
+    // The second click finds the window as the fold left it. The steps up from 7950 twips end at 10900,
+    // so the window does not quite regain its first width.
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    QCOMPARE(w.Command6->text(), u"Réduire"_qs);
+    QCOMPARE(w.frameGeometry().width(), Twips::toPixels(10900));
+    QCOMPARE(w.Frame2->x(), w.width() - kPanelWidth);
+    QCOMPARE(w.Compteur, qint16(15));
+    // The report panel is still in front.
+    const QWidget* under = w.childAt(w.Frame2->mapTo(&w, QPoint(2, w.Frame2->height() / 2)));
+    QVERIFY(under == w.Frame2 || w.Frame2->isAncestorOf(under));
 }
 
 void TestPanels::reportTypeButtons_data()
